When the settings file is refused for its size or for NUL bytes, SettingsFile::Problem() names only the rule that was broken. The user cannot tell a file saved in the wrong encoding from one damaged by a crash, and has to open it in a hex viewer. Please have the message also say what was found: the size in bytes when the file on disk is over the limit, and for NUL bytes either the UTF-16 or UTF-32 encoding that a byte-order mark shows, or where the NUL bytes are. Failed writes should give the same detail. The present wording must stay as the beginning, and the same files must be refused.

The load code refuses a file for two reasons of its own: it is larger than kMaxBytes, or its text contains a NUL byte. In both cases fProblem gets a fixed sentence. The user learns which rule the file broke, but nothing about the file itself, although the code holds the facts at that moment: the size from stat in one case and the whole text in the other.

The NUL case is the more awkward one, because quite different accidents end in the same sentence. An editor may have saved the settings as UTF-16, where every Latin letter brings a NUL byte with it. A power failure may have left a file whose tail, or whose whole content, is zeros. Or a single stray byte may sit in the middle of otherwise good text. The first needs another save from the editor, the second probably a fresh file or a backup, the third the removal of one byte.

One option is to go further and read UTF-16 as settings. I decide against it, because the next write would then either convert the user's file or have to produce UTF-16 again, and both change what is stored. Refusing the file and saying what it is leaves the decision with the user. The conditions for refusal therefore stay exactly as they are, and only the explanation grows.

The detail goes in parentheses after the existing sentence instead of into it. The options frame asks for Problem() and only needs to know whether it is empty or what to show, and a test in the program searches the problem for an expected text with find. Both keep working when the sentence stays whole at the beginning. A comparison with the complete old text would notice the difference, so it is worth checking that none exists elsewhere.

For size, the value to report is now.size, which comes from the same stat call as the refusal. A file of 5 MiB gives "larger than 1 MiB: not a settings file" today. With the detail it gives "larger than 1 MiB: not a settings file (5242880 bytes)". Plain bytes avoid rounding: a file one byte over the limit reads as 1048577 bytes, whereas a figure in MiB would look as if it were within the limit.

There is a second size test after the read, for a file that grew past the limit after stat. It keeps the plain sentence. The read stops one byte above the limit, so the length of the text is not the length of the file, and the stat figure is out of date by then. Either number would be misleading, and "larger than 1 MiB" is all that is known at that point.

For NUL bytes I look at the byte-order mark first, since it is definite evidence. The order of the marks matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tried before the shorter one. The UTF-32 marks contain NUL bytes themselves, which is why they are string_view literals with the sv suffix; a plain const char* would end at the first zero. A file that starts with FF FE and continues with "[" and a NUL byte then gives "it holds NUL bytes: not a settings file (UTF-16 text: save it as UTF-8)".

Without a mark I do not guess an encoding. Counting zeros at odd and even offsets would recognise some unmarked UTF-16, but it could also put a wrong name on a damaged file. Such a text gets the position of its first NUL byte instead, which is line 1 for typical Latin text and is still correct.

The position is a line number, because that is what a user can find in an editor. It is one more than the number of '\n' characters before the first NUL byte, and this also suits "\r\n" endings. Take "[Options]\nPooling (ms)=500\n" followed by 4096 zeros. Today the problem is just "it holds NUL bytes: not a settings file"; with the detail it ends in "(they run from line 3 to the end)". If ordinary text follows the first zero again, the ending is "(the first is in line 3)". A file with nothing but zeros says "(they are all it holds)".

The checks for these cases have to run in a fixed order. A file of zeros alone would also satisfy the condition that everything from the first NUL byte on is NUL, so the start of the text is tested within that branch. The function relies on there being at least one NUL byte, and its one call stands behind the find that proves it. The extra scans pass over a bounded text, and they run only when a file is being refused.

Edit builds the reason of EUnableToWrite from fProblem followed by "; the file is kept as it is". It therefore picks up the detail without any change of logic, and the sentence still reads properly after a closing parenthesis. The preset commands let that exception name the file and the reason, so the detail is probably useful there too. The file is still not written in these cases, and a short comment in Edit is enough to record that the detail is meant to appear there.

Tests should pin down the complete text for a file over the limit, one for each of the four marks, a zero-filled file, a zero-filled tail, and a stray NUL byte in the middle. The UTF-32 little-endian case deserves its own check, because swapping the table rows would break only that one. A write to a refused file should throw with the detail in its reason and leave the bytes untouched, and a marked file that is saved again as UTF-8 should end with an empty Problem().

@@ -5,12 +5,66 @@
 #include "core/errors.h"
 #include "core/filereading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kt90 {
+
+namespace {
+
+// Why a file is refused; what was found in it follows in parentheses where it is known.
+constexpr const char* kTooLarge = "larger than 1 MiB: not a settings file";
+constexpr const char* kHoldsNuls = "it holds NUL bytes: not a settings file";
+
+std::string WithDetail(const std::string& problem, const std::string& detail)
+{
+    return problem + " (" + detail + ")";
+}
+
+// The encoding whose byte-order mark the text begins with, or null when it begins with none of
+// these. UTF-8 is not among them: its mark is no reason to refuse a file.
+const char* MarkedEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 stands first, since its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// What the NUL bytes of a text come from, or else where they are. The text holds at least one.
+std::string DescribeNuls(const std::string& text)
+{
+    if (const char* encoding = MarkedEncoding(text))
+        return std::string(encoding) + " text: save it as UTF-8";
+    const auto first = std::find(text.begin(), text.end(), '\0');
+    const std::string line = std::to_string(1 + std::count(text.begin(), first, '\n'));
+    // A crash of the system can leave a file that is zeros from some point on, or altogether.
+    if (std::all_of(first, text.end(), [](char c) { return c == '\0'; })) {
+        if (first == text.begin())
+            return "they are all it holds";
+        return "they run from line " + line + " to the end";
+    }
+    return "the first is in line " + line;
+}
+
+} // namespace
 
 // Two versions are equal only when all six fields match, known included, so a default Version
 // never equals one taken from an existing file.
@@ -50,11 +104,10 @@
         fVersion = Version(); // a missing file is looked for again each time
         return fDocument;
     }
-    constexpr const char* kTooLarge = "larger than 1 MiB: not a settings file";
     // fVersion already holds this version, so a file refused here or below is not read again until
     // its stat data changes.
     if (st.st_size > kMaxBytes) {
-        fProblem = kTooLarge;
+        fProblem = WithDetail(kTooLarge, std::to_string(now.size) + " bytes");
         return fDocument;
     }
     // One byte more than the limit is read, so a file that grew past the limit after stat is still
@@ -64,8 +117,9 @@
     const std::string& text = file.bytes;
     if (fProblem.empty() && static_cast<long>(text.size()) > kMaxBytes)
         fProblem = kTooLarge;
+    // The text is at hand here, so the Problem can tell a wrong encoding from a damaged file.
     if (fProblem.empty() && text.find('\0') != std::string::npos)
-        fProblem = "it holds NUL bytes: not a settings file";
+        fProblem = WithDetail(kHoldsNuls, DescribeNuls(text));
     if (fProblem.empty())
         fDocument = IniDocument(text);
     return fDocument;
@@ -104,6 +158,7 @@
 {
     // The change works on a copy, so a change that throws leaves the cached document as it was.
     IniDocument ini = load();
+    // The reason repeats the whole Problem, with the detail of what was found in the file.
     if (!fProblem.empty())
         throw EUnableToWrite(fPath, fProblem + "; the file is kept as it is");
     change(ini);
